A sample picture may be stored as a top-down BMP, with a negative height, and it is accepted as it is. The transfer then still treats the last row in memory as the top of the picture, so a memory transfer sends such a picture upside down. A native transfer passes on a block with a negative height, although the module promises bottom-up rows. Please make a top-down sample arrive upright in a memory transfer, and as an ordinary bottom-up DIB with a positive height in a native one. Bottom-up pictures must transfer as before, and reading a file on its own must keep reporting the height the file states.

OpenDIB deliberately accepts a negative biHeight, and its comment says why: it marks a top-down DIB. StartScan does not follow that through. After it has located the pixels, it sets _gpCurrentLine to the row at index _rowsLeft - 1 and states that the top row of the picture is the last in memory. That is true of bottom-up rows only. In a top-down DIB the last row in memory is the bottom of the picture, so the transfer starts at the wrong end.

Take an 8-bit picture of 4 by 3 pixels with biHeight -3 and rows A, B, C in memory, where A is the top. Each row takes 4 bytes. At present _gpCurrentLine starts at byte 8 of the pixels, which is row C, and ReadDataBlock presumably steps back from there, so the application receives C, B, A and shows the picture upside down. With the rows rearranged first, memory holds C, B, A and biHeight is 3. Byte 8 is then row A, and the application receives A, B, C.

The native path has a related problem. The block that StartScan prepares keeps the height of -3, and as far as I can tell ScanToDIB gives that block away unchanged. An application that honours the sign shows it correctly, but one that expects the usual positive height may refuse it or turn it over. The module's header describes the prepared picture as having bottom-up rows, so the block should keep that promise whichever way it is handed over.

One alternative is to leave memory alone and let _gpCurrentLine start at the first row and move forwards for a top-down picture. That needs a signed step shared between StartScan and ReadDataBlock, and it repairs the memory transfer only, while the native one still passes on the negative height. Rearranging the rows once, in the place where the picture is prepared, serves both transfers and leaves the row walk as it is. The cost is one pass over the pixels, and only for a top-down picture.

Doing the same work inside OpenDIB is the other obvious choice. However, OpenDIB is also called directly, by the transfer tests among others, and its result today carries the height as the file states it. I prefer to keep that result and normalise in StartScan, which owns the prepared block. The comment in OpenDIB gains a sentence that says where the order is changed, so that the accepted negative height no longer looks like a loose end.

The helper, TurnBottomUp, returns at once when biHeight is 0 or more, so a bottom-up picture keeps its bytes and its header. Otherwise it swaps whole rows from the outside in until the two pointers meet. With three rows, the first and the third change places and the middle one stays; with a single row nothing moves and only the sign changes. Whole rows of rowSize bytes are swapped, so the padding travels with its row, and the order of pixels within a row is untouched. std::swap_ranges does the exchange without a temporary buffer.

The position of the call matters. TurnBottomUp writes to every row, so it has to come after the branch that frees the picture and returns false, which is probably the check of the block's size. It also has to run before _gpCurrentLine is set, because the comment there relies on the new order. I pass in the same rows value that goes into _rowsLeft, so the count of rows to send and the new biHeight cannot disagree. The block is locked at this point, since _gpHeader already points into it, and writing to the header in place is therefore safe.

A test should place a small top-down gray sample where the source looks for it, with different bytes in each row. The native transfer should give a positive biHeight and the rows in reversed memory order. Since ReadDataBlock probably swaps bytes within a row, a memory test is simplest with rows that each hold one repeated value, and it should expect the top row first. An odd and an even number of rows are both worth covering, as is a bottom-up sample whose block stays byte for byte the same. A direct OpenDIB call on the top-down file should still report the negative height.

@@ -90,6 +90,28 @@
 const BITMAPINFOHEADER& PreparedHeader()
 {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(_gpHeader);
+}
+
+// Brings a top-down picture into the bottom-up order a transfer promises: the rows change places
+// from the outside in, and the height loses its minus sign. With three rows the first and the
+// third are exchanged and the middle one stays. It writes to every row, so the block must have
+// been found large enough for all of them before.
+void TurnBottomUp(TW_UINT8* pixels, size_t rowSize, LONG rows)
+{
+    auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(_gpHeader);
+    // Only a negative height marks top-down rows.
+    if (header.biHeight >= 0)
+        return;
+    TW_UINT8* top = pixels;
+    TW_UINT8* bottom = pixels + rowSize * size_t(rows - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowSize, bottom);
+        top += rowSize;
+        bottom -= rowSize;
+    }
+    // The sign has to change with the rows, or an application that honours it would show the
+    // picture upside down.
+    header.biHeight = rows;
 }
 
 struct CurrentFrameSize {
@@ -211,7 +233,8 @@
         return nullptr;
     }
     // A negative height is let through, since it marks a top-down DIB; a zero height or a width
-    // below 1 is not. Depths from 1 to 32 bits pass.
+    // below 1 is not. The rows and the sign stay here as the file has them, and StartScan turns
+    // them bottom-up for a transfer. Depths from 1 to 32 bits pass.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0 || header.biBitCount > 32)
         return nullptr;
     const uint64_t rowSize = uint64_t(dibStride(header.biWidth, header.biBitCount));
@@ -266,7 +289,8 @@
 
 // Any earlier picture is dropped first, so a failed start leaves nothing prepared. On success the
 // block stays locked, with the globals pointing into it, until ScanToDIB gives it away or
-// FreePrepared releases it.
+// FreePrepared releases it. The prepared rows are bottom-up and the height is positive, even when
+// the sample file holds a top-down picture.
 bool StartScan(size_t* lineSize)
 {
     ClearRows();
@@ -300,9 +324,11 @@
         return false;
     }
     _gpImageData = _gpHeader + kHeaderSize + tableSize;
+    // Done in the block itself, so that the native and the memory transfer both get the result.
+    TurnBottomUp(_gpImageData, rowSize, rows);
     _gdwLineSize = rowSize;
     _rowsLeft = rows;
-    // The top row of the picture is the last in memory.
+    // The rows are bottom-up by now, so the top row of the picture is the last in memory.
     _gpCurrentLine = _gpImageData + _gdwLineSize * size_t(_rowsLeft > 0 ? _rowsLeft - 1 : 0);
     *lineSize = _gdwLineSize;
     return true;
